The movie benchmarks hold all three measurements against the 40 ms of a 25 fps movie, but a run only yields its average time per turn. A single turn that takes longer than 40 ms is a visible stutter, and it disappears in the average of many short turns. Each of the three benchmarks should also report what share of its turns missed the 40 ms, the time that 99 of 100 turns stay within, the longest turn, and how many turns after the movie was last opened that longest turn came. Time spent reopening the movie must not count as a turn.

The comment at the top sets two goals: MovieTurn at most 1.3 x Baseline, and all three benchmarks against the 40 ms of a 25 fps movie. The first is a ratio of averages, and the benchmark library's usual time per iteration serves it well. The second is a deadline, and an average says little about a deadline. The loops measure nothing about a single turn, so the second goal can only be judged by the mean.

An example shows the gap. Take a run of 100 turns in which 99 take 6 ms and one takes 50 ms. The mean is 6.44 ms, which looks far inside the 40 ms, although a player would see that one turn as a hitch. With the present loops 6.44 is all that comes out. I want the same run to say as well that 1 percent of the turns were late, that the 99th percentile is 6 ms and that the longest turn took 50 ms.

So I time each turn on its own and give the run four counters: late_pct, p99_ms, worst_ms and worst_turn. User counters belong to the library the benchmarks already run on, so they appear in its console and JSON output without any printing of my own. The mean stays the library's business, because a counter for it would only repeat the time column.

I could get a maximum from the library by registering a statistics function over repetitions. That works on the averages of whole runs, though, not on single iterations, so the 50 ms turn would still be averaged away before the function sees it. Manual timing has the same weakness, since the library adds up the iteration times it is given. The samples therefore have to be collected inside the loop.

The collecting goes into one small class, TurnTimes, made once per run, with a nested Turn that reads the clock when it is constructed and again when it is destroyed. The scope form suits these loops because the work of a turn runs to the end of the loop body. One declaration after the reopening block covers that work, and nothing has to be placed behind the last call. It also keeps the three loops alike, so their counters mean the same thing.

Where the turn starts matters most. In each loop the movie is reopened first when necessary, and that block ends with state.ResumeTiming(), so the library's clock already leaves reopening out. A sample begun at the top of the body would include the opening of the file and would report a worst turn that has nothing to do with playing. I start it after the block, just before BeginFrame in the movie turn, before the VidWait test in the baseline and before VidDoFrame in the decode benchmark.

The small calls in front of the sample, such as the IsPlaying test, stay in the library's time but not in mine. They are outside the turn as the header comment defines it, so I accept the difference. In return, the library's time now includes two clock reads and one push_back per turn. Against work counted in milliseconds that should be negligible, and it is the same in all three loops, so the comparison between them is hardly touched.

To keep push_back from allocating in the middle of a run, the constructor reserves state.max_iterations entries. The counters are computed in the destructor, which runs when the benchmark function leaves, after the timed loop has finished. The partial sort for the percentile is therefore not part of any measured time.

For the percentile I use the nearest rank: the smallest sample with at least 99 percent of the turns at or below it. For 100 turns the rank is (9900 + 99) / 100, which is 99 in integer division, so it picks the second longest time. For 10 turns the formula gives rank 10, the longest turn, which is the honest answer for so few samples. For a single turn it gives 1, so the index never leaves the vector. If two of the 100 turns take 50 ms, p99_ms moves from 6 to 50 and late_pct becomes 2.

A turn is late only when it takes more than 40 ms; exactly 40 ms still makes the deadline. I report a percentage rather than a count because the library chooses the number of iterations itself, and a count from a run of 200 turns cannot be compared with one from a run of 2000.

The worst time alone does not say whether the movie or the machine is to blame. So I also record which turn it was, counted from 1 since the movie was last opened, and each loop resets that count when it has opened the file. If the same turn is worst in run after run, the picture at that place is probably costly to decode; if it jumps about, it is more likely noise. When two turns tie, the earlier one is kept. This is a turn number and not a frame number: PlayMovie shows the first frame itself, so the movie turn is probably one frame ahead of the other two benchmarks at the same count.

The number 40 stands as a literal in the two places that step g_Tick. The deadline is the same quantity, the length of one movie frame, so I give it one name, kMovieFrameMs, and use it for the clock step and the late test. The value does not change, and the clock still moves by 40 before each turn in those two loops. The decode benchmark leaves g_Tick alone, as it does now.

Failure paths need little. In the baseline and the decode benchmark a VidOpen that returns null breaks out before a Turn exists, so no half-finished sample is recorded. In the movie turn a failed PlayMovie returns at once after SkipWithError. The destructor reports only when there is at least one sample, which avoids a division by zero and a rank of 0. How the library treats those exits does not change.

There is no unit test to write for a benchmark, but a run can be checked for consistency: worst_ms is never below p99_ms, late_pct is 0 exactly when worst_ms is at most 40, and worst_turn is at least 1. One caution concerns repetitions: the library then averages counters too, and an averaged worst_turn means nothing, so that counter should be read from the single runs.

@@ -6,8 +6,12 @@
 //   one scaled quad straight through the graphics layer, then present;
 // - DecodeCopy: the decode and copy alone, into memory.
 // Goal: MovieTurn at most 1.3 x Baseline; all three against the 40 ms of a 25 fps movie.
+// The time column is the mean of the turns; the counters of TurnTimes hold the single turns
+// against those 40 ms, since one late turn is a stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,72 @@
 uint64_t Tick() { return g_Tick; }
 const std::string kLogo = std::string(VM_SOURCE_DIR) + "/data/Movies/TarvelLogo.avi";
 const std::string kLogoFile = std::string(VM_SOURCE_DIR) + "/data/Movies/TarvelLogo.bik";
+
+// The milliseconds of one movie frame at 25 fps: the clock's step and the time a turn has.
+constexpr uint64_t kMovieFrameMs = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// The single turns of one benchmark run. The destructor, which runs after the timed loop,
+// gives the run its counters:
+// - late_pct: the share of turns longer than kMovieFrameMs, in percent;
+// - p99_ms: the time that 99 of 100 turns stay within;
+// - worst_ms: the longest turn;
+// - worst_turn: the number of that turn since the movie was last opened, from 1.
+class TurnTimes {
+public:
+  // One turn: from its construction to the end of the scope.
+  class Turn {
+  public:
+    explicit Turn(TurnTimes& times) : m_Times(times), m_Start(Clock::now()) {}
+    ~Turn() { m_Times.Add(std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count()); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    TurnTimes& m_Times;
+    Clock::time_point m_Start;
+  };
+
+  // Room for every turn at once, so that no turn pays for an allocation.
+  explicit TurnTimes(benchmark::State& state) : m_State(state) { m_Ms.reserve((size_t)state.max_iterations); }
+  ~TurnTimes() {
+    if (!m_Ms.empty()) Report();
+  }
+  TurnTimes(const TurnTimes&) = delete;
+  TurnTimes& operator=(const TurnTimes&) = delete;
+
+  // The movie starts again: the next turn is number 1.
+  void MovieOpened() { m_TurnInMovie = 0; }
+
+private:
+  void Add(double ms) {
+    ++m_TurnInMovie;
+    m_Ms.push_back(ms);
+    if (ms > (double)kMovieFrameMs) ++m_Late;
+    if (ms > m_WorstMs) {
+      m_WorstMs = ms;
+      m_WorstTurn = m_TurnInMovie;
+    }
+  }
+  void Report() {
+    // Nearest rank: the smallest time with at least 99 % of the turns at or below it.
+    const size_t rank = (m_Ms.size() * 99 + 99) / 100;
+    const auto p99 = m_Ms.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(m_Ms.begin(), p99, m_Ms.end());
+    m_State.counters["late_pct"] = 100.0 * (double)m_Late / (double)m_Ms.size();
+    m_State.counters["p99_ms"] = *p99;
+    m_State.counters["worst_ms"] = m_WorstMs;
+    m_State.counters["worst_turn"] = (double)m_WorstTurn;
+  }
+
+  benchmark::State& m_State;
+  std::vector<double> m_Ms;
+  size_t m_Late = 0;
+  double m_WorstMs = 0;
+  int m_WorstTurn = 0;
+  int m_TurnInMovie = 0;
+};
 
 bool Ready() {
   static int state = 0;
@@ -45,6 +115,7 @@
     return;
   }
   RenderClass* render = GetRender();
+  TurnTimes times(state);
   for (auto _ : state) {
     if (!g_VideoPlayer.IsPlaying()) {
       state.PauseTiming();
@@ -52,9 +123,11 @@
         state.SkipWithError("no movie");
         return;
       }
+      times.MovieOpened();
       state.ResumeTiming();
     }
-    g_Tick += 40;
+    g_Tick += kMovieFrameMs;
+    TurnTimes::Turn turn(times);
     render->BeginFrame();
     g_VideoPlayer.UpdateMovie();
     render->EndFrame();
@@ -83,6 +156,7 @@
                         {1023.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0, 0},
                         {-0.5f, 767.5f, 0, 1, 0xFFFFFFFFu, 0, 1, 0},
                         {1023.5f, 767.5f, 0, 1, 0xFFFFFFFFu, 1, 1, 0}};
+  TurnTimes times(state);
   VidMovie* movie = nullptr;
   for (auto _ : state) {
     if (!movie || VidCurrentFrame(movie) == VidFrameCount(movie)) {
@@ -91,8 +165,10 @@
       movie = VidOpen(kLogoFile.c_str());
       state.ResumeTiming();
       if (!movie) break;
-    }
-    g_Tick += 40;
+      times.MovieOpened();
+    }
+    g_Tick += kMovieFrameMs;
+    TurnTimes::Turn turn(times);
     if (!VidWait(movie) && VidDoFrame(movie)) {
       GfxLockedRect r{};
       if (GfxLockRect(texture, 0, &r, nullptr, kGfxLockDiscard) == kGfxOk) {
@@ -116,6 +192,7 @@
 
 void BM_DecodeCopy(benchmark::State& state) {
   std::vector<uint8_t> buffer(640 * 480 * 4);
+  TurnTimes times(state);
   VidMovie* movie = nullptr;
   for (auto _ : state) {
     if (!movie || VidCurrentFrame(movie) == VidFrameCount(movie)) {
@@ -124,7 +201,9 @@
       movie = VidOpen(kLogoFile.c_str());
       state.ResumeTiming();
       if (!movie) break;
-    }
+      times.MovieOpened();
+    }
+    TurnTimes::Turn turn(times);
     if (VidDoFrame(movie))
       VidCopyToBufferRect(movie, buffer.data(), 640 * 4, 480, 0, 0, 0, 0, 640, 480, kVidSurfaceBgrx | kVidCopyAll);
     VidNextFrame(movie);
